The mixer parameters promise up to +20 dB of gain, but the desktop backend plays everything above the recorded level at exactly the recorded level. Raising a music or sound slider past 0 dB, or giving a voice a volume above 1, therefore does nothing once the combined volume reaches 1. A voice whose own volume times its group volume is above 1 should sound louder than its recording, without samples wrapping around and without a jump when the gain rises during play. `ChannelVolumeOf` should still report 128 for such voices.

`ApplyVolume` multiplies the voice's volume by its group's volume, clamps the product to the range 0 to 1 and passes it to `Mix_Volume` in steps of `MIX_MAX_VOLUME`, which is 128. The clamp is where the gain is lost. The comment above it admits as much: gain above the recording is played at full volume.

The rest of the path already carries the gain. `SetGroupVolume` only removes negative values and deliberately keeps anything above 1, so a group at 2.0 lifts a voice at 0.4 to 0.8. The engine's `AudioMixer` documents a range up to +20 dB, which is a linear factor of 10. The backend therefore receives a legitimate value and drops part of it at the last step.

Two inputs show the effect. With a voice at 0.4 and its group at 2.0, the product is 0.8 and `Mix_Volume` gets 102, which is right today and must stay so. With a voice at 1 and its group at 2.0, the product is 2.0, the clamp makes it 1, and the channel gets 128. That is the same result as a group at 1.0, so the upper half of a slider that crosses 0 dB is dead for such a voice.

`Mix_Volume` cannot go beyond 128, so the extra factor has to be applied to the samples. I could scale the decoded chunk, but a chunk is shared by every voice that plays the file, and those voices can have different volumes and groups. A scaled copy per volume would multiply memory and could not follow a volume that changes during play. SDL_mixer's channel effects fit better. An effect works on one channel, receives a private copy of that channel's samples, and runs before the channel volume is applied.

So `ApplyVolume` splits the product. `Mix_Volume` still gets the part clamped to 1, exactly as now, and `SetBoost` gets the larger of 1 and the product. For a product of 2.0 the channel stays at 128 and the effect, `Amplify`, multiplies by 2. For a product of 0.8 the boost is 1 and no effect is registered, so ordinary sounds do not pay for the extra copy.

The effect needs per-channel state that the audio thread can reach through a pointer. `channels_` is a vector that is resized when more channels are needed, so a pointer into it could dangle. I use a fixed table in the file with `kMaxChannels` entries instead, indexed by channel number. SDL_mixer has one set of channels per process, so one table per process matches what it describes.

`Amplify` has to know the sample type it works on. `Open` currently asks for `MIX_DEFAULT_FORMAT`, which in SDL2's mixer is signed 16-bit in native byte order. I name that format explicitly as `AUDIO_S16SYS`, so the device and the effect visibly agree. The value requested is the same. `Mix_OpenAudio` may accept a different rate or channel count, but it does not hand over another sample format, and the effect does not depend on the rate or the number of channels.

Amplified samples can exceed 16 bits, and plain integer conversion would wrap them into loud noise. A hard limit would be safe but harsh, so I bend the top of the range. With the gain at 2, samples up to half of full scale are multiplied exactly, the ones above are rounded off, and anything from 1.5 times full scale lands on full scale. For gains up to 1.5 the knee is at 2 minus the gain. The curve therefore becomes the identity as the gain approaches 1, and there is no change of tone when a slider crosses 0 dB.

In numbers, a recorded sample of 8000 with a gain of 2 becomes 16000, where today it is played as 8000. A sample of 20000 would be 40000 and is bent to about 31489. A sample of 30000 would be 60000 and comes out at 32767. Negative samples follow the same curve with the sign kept, so the output never leaves the 16-bit range.

A game can change the volume while a voice plays. If the new factor applied to a whole buffer at once, a change from 1 to 10 would be heard as a click. `Amplify` therefore moves from the gain where the last buffer ended to the wanted one over the length of the buffer. A voice that first exceeds 1 during play rises from 1, while a voice that starts above 1 begins at its full gain, so its attack is not softened. When the product drops back to 1 or below, the boost returns to 1 over a buffer while `Mix_Volume` takes its new value at once. After that the effect leaves the samples alone until the product rises above 1 again or the sound ends.

Registration needs care, because registering `Amplify` twice on a channel would amplify twice. SDL_mixer removes a channel's effects when its sound ends, and that can happen on the audio thread. I keep an atomic flag that the effect's done callback clears. The flag is set before `Mix_RegisterEffect` is called; if it were set afterwards, a sound ending in between would leave it wrongly set. If registration fails, the flag is cleared and the voice plays at the recorded level, as it does today.

`Play` reuses channels, and two leftovers are possible there. `SetGroupVolume` also visits channels whose voice id is still set although the sound has ended, so it can register an effect on an idle channel. In addition, `Mix_Playing` can report a channel as free just before the audio callback finishes removing its effects. Calling `Mix_UnregisterAllEffects` before `ApplyVolume` settles both cases, because it takes the audio lock, waits for a running callback and clears whatever is left. The new sound then always starts with a fresh boost.

`ChannelVolumeOf` is documented as a mixer volume from 0 to 128, and the tests compare it with exact values such as 128, 64 and 32. I leave its result alone: an amplified voice reads 128, the same number as before. Only its comment needs to say that the boost is not included. The comments in `ApplyVolume` and `SetGroupVolume` that speak of clamping the gain have to change as well.

Tests should keep pinning the channel volume, including 128 for a product above 1. To check the sound itself, a test can play a clip with a constant sample value and read the mixed output through a post-mix callback. A value of 8000 at gain 2 should settle at 16000, a value of 30000 should stay at 32767 without turning negative, and lowering the group to 1 should bring back the recorded level. Playing a quiet sound on a channel that carried an amplified one before is also worth a case, since that is where a stale effect would show.

@@ -2,8 +2,10 @@
  * Plays the engine's clips through SDL_mixer. Play loads or reuses a decoded chunk, takes a
  * channel and returns a voice id; the other calls turn that id back into a channel with ChannelOf.
  * An index in channels_ is also the SDL_mixer channel number, so the two must keep the same size.
- * Suspend holds everything at once without touching the pause flag of each voice. InstallAudio
- * opens the device and gives the backend to the world's AudioMixer.
+ * Suspend holds everything at once without touching the pause flag of each voice. SDL_mixer's
+ * volume ends at the recorded level; gain above it comes from Amplify, an effect put on the
+ * channels that need it. InstallAudio opens the device and gives the backend to the world's
+ * AudioMixer.
  */
 #include "gumdrop/desktop/MixerAudioBackend.h"
 
@@ -11,6 +13,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "gumdrop/engine/AudioClip.h"
@@ -25,6 +29,73 @@
 
 namespace {
 constexpr const char* kLog = "Audio";
+
+// The device is opened with this sample format, and Amplify reads and writes it.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+constexpr float kFullScale = 32767;
+// Amplified samples up to this part of full scale are never bent.
+constexpr float kLowestKnee = 0.5f;
+
+// The gain of one SDL_mixer channel beyond what Mix_Volume can give; 1 is no extra gain.
+struct Boost {
+  std::atomic<float> gain{1};           // wanted now, set by the main thread
+  std::atomic<bool> registered{false};  // Amplify is on the channel
+  float heard = 1;  // gain at the end of the last buffer; the audio thread's while registered
+};
+
+// By channel number. SDL_mixer has one set of channels for the whole process, so there is one
+// table as well. It never moves, because the audio thread holds pointers into it.
+std::array<Boost, size_t(MixerAudioBackend::kMaxChannels)> g_boosts;
+
+// Fits an amplified sample (1 is full scale) into the range -1 to 1. Up to the knee it is left as
+// it is, above it the curve flattens and reaches full scale at 2 - knee. A gain near 1 puts the
+// knee near full scale, so the curve fades in with the gain instead of changing the tone at once.
+float Bend(float x, float gain) {
+  const float knee = std::max(2 - gain, kLowestKnee);
+  const float size = std::fabs(x);
+  if (size <= knee) return x;
+  if (size >= 2 - knee) return std::copysign(1.0f, x);
+  const float over = size - knee;
+  return std::copysign(size - over * over / (4 * (1 - knee)), x);
+}
+
+// The SDL_mixer effect. It runs on the audio thread, on a copy of the channel's samples and
+// before the channel's volume. The gain moves to a new value over one buffer, so that a change
+// makes no click.
+void SDLCALL Amplify(int, void* stream, int len, void* udata) {
+  Boost& boost = *static_cast<Boost*>(udata);
+  auto* samples = static_cast<Sint16*>(stream);
+  const int count = len / int(sizeof(Sint16));
+  const float from = boost.heard;
+  const float to = boost.gain.load();
+  if (count <= 0 || (from == 1 && to == 1)) return;
+  for (int i = 0; i < count; ++i) {
+    const float gain = from + (to - from) * float(i + 1) / float(count);
+    const float x = float(samples[i]) * gain / kFullScale;
+    samples[i] = Sint16(std::lround(Bend(x, gain) * kFullScale));
+  }
+  boost.heard = to;
+}
+
+// SDL_mixer calls this when Amplify leaves a channel, also from the audio thread when the sound
+// has ended.
+void SDLCALL AmplifyGone(int, void* udata) {
+  static_cast<Boost*>(udata)->registered.store(false);
+}
+
+// Sets a channel's extra gain, 1 or more. Amplify is put on the channel the first time the gain
+// is above 1 and then follows every change, also back to 1, until the sound ends.
+void SetBoost(int ch, float gain) {
+  Boost& boost = g_boosts[size_t(ch)];
+  boost.gain.store(gain);
+  if (gain <= 1 || boost.registered.load()) return;
+  // A sound already playing rises from its recorded level; a new one starts at its full gain.
+  boost.heard = Mix_Playing(ch) ? 1.0f : gain;
+  // Marked before the call: the sound may end, and AmplifyGone run, before the call returns.
+  boost.registered.store(true);
+  // Without the effect the sound plays at its recorded level.
+  if (!Mix_RegisterEffect(ch, Amplify, AmplifyGone, &boost)) boost.registered.store(false);
+}
 }
 
 engine::Result<std::unique_ptr<MixerAudioBackend>> MixerAudioBackend::Open() {
@@ -32,7 +103,8 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return Opened::Fail(std::string("SDL audio: ") + SDL_GetError());
   Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder; OGG clips are silent if this fails
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // The device may change the rate and the channel count, but not the sample format.
+  if (Mix_OpenAudio(44100, kSampleFormat, 2, 1024) != 0) {
     std::string error = std::string("SDL_mixer: ") + Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,8 +161,10 @@
   // With volume 0.5 and group volume 0.5 the product is 0.25, which is 32 of SDL_mixer's 128
   // steps.
   float v = c.volume * groupVolume_[c.group == AudioGroup::Music ? 1 : 0];
-  // SDL_mixer can't amplify: gain above the recording is played at full volume.
+  // Mix_Volume can't amplify, so it gets the part up to the recorded level and the boost gets the
+  // rest: 2.5 is 128 steps with a boost of 2.5, and 0.25 is 32 steps with a boost of 1.
   Mix_Volume(ch, int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  SetBoost(ch, std::max(1.0f, v));
 }
 
 VoiceId MixerAudioBackend::Play(const engine::AudioClip& clip, const PlaySettings& settings) {
@@ -120,6 +194,10 @@
   c.volume = settings.volume;
   c.group = settings.group;
   c.paused = false;
+  // The audio thread may still be finishing the channel's last sound, and a group volume set
+  // after that sound ended may have left Amplify here. This call waits for the first and clears
+  // the second, so ApplyVolume starts the new sound with its own boost.
+  Mix_UnregisterAllEffects(ch);
   ApplyVolume(ch);
   if (Mix_PlayChannel(ch, chunk, settings.loop ? -1 : 0) < 0) {
     c.voice = 0;
@@ -156,8 +234,8 @@
 }
 
 void MixerAudioBackend::SetGroupVolume(AudioGroup group, float linear) {
-  // Negative gain becomes 0, but gain above 1 is kept, since only the product is clamped: 2.0 with
-  // a voice at 0.4 plays at 0.8.
+  // Negative gain becomes 0, but gain above 1 is kept: 2.0 with a voice at 0.4 plays at 0.8, and
+  // with a voice at 1 it amplifies the recording by 2.
   groupVolume_[group == AudioGroup::Music ? 1 : 0] = std::max(linear, 0.0f);
   for (size_t i = 0; i < channels_.size(); ++i)
     if (channels_[i].voice != 0 && channels_[i].group == group) ApplyVolume(int(i));
@@ -169,7 +247,8 @@
 
 int MixerAudioBackend::ChannelVolumeOf(VoiceId voice) const {
   int ch = ChannelOf(voice);
-  // A volume of -1 asks SDL_mixer for the current value without changing it.
+  // A volume of -1 asks SDL_mixer for the current value without changing it. The boost is not
+  // part of it: an amplified voice reads as 128.
   return ch < 0 ? -1 : Mix_Volume(ch, -1);
 }
 
